The payment calendar tests script an answer before each save, but most of them do not check that the save asked for confirmation. A form that wrote straight away for every active employer, from the second button or from the grid's insert-for-all action, would still pass. A No answer to those two saves is not tried either. Each save answered Yes or No in these tests should be shown to ask exactly one question. No should leave the calendar untouched for both all-employer saves, because a slip there overwrites dates for several employers at once.

The form tests put an answer in the script with `answerYes()` or `answerNo()`, trigger a save, and then compare the `calend` rows through `calendario()`. Only the first save in `GravaParaOEmpregadorEGravarDeNovoTrocaOData` also checks that a question appeared, by comparing `mensagens.texts("question")` with the expected text. The later saves look only at the rows, so they show what was written but not that the user was asked first.

`ScriptedMessages` guards one direction only: a question without a scripted answer fails the test. Its interface promises nothing about an answer that no question takes, so such an answer probably stays in the queue unnoticed. Worse, the next question would then take it, and a failure would show up at a save that has nothing wrong with it.

Take the second button with August 2026, `calculo` at index 1 and the date 14/08/2026. If the form wrote without asking, `calendario()` would still give "1:2026-08-01:1:2026-08-14 2:2026-08-01:1:2026-08-14", and the present check would pass with the Yes left over. With the new checks, the No attempt comes first: it would record no question, so the size would be 0 instead of 1, and the calendar would hold two rows where an empty text is expected. Both checks would fail at the save that is wrong.

The third save of the first test has a smaller form of the same gap. After the No, a click that replaced 29/05 with 28/05 without asking would give "1:2026-05-01:0:2026-05-28", which is exactly what the present line expects. Under the new lines that click has to produce the list with "Confirma Atualizar os Dados Informados?", so an empty list fails. The No click before it must give the same list, which separates a refusal by the user from a click that did nothing.

I could compare the accumulated `mensagens.texts("question")` after every save, as the first one does today. That list grows across the test, so each check would depend on how many saves came before it, or need a `clear()` in between. I prefer one fixture helper, `perguntasaogravar`, which queues the answer, runs the save and returns only the questions shown during that run. It returns the texts rather than asserting inside itself, so a failure points at the calling line and prints the questions for the first button. It takes any callable, because two saves are button clicks and one is an action trigger.

For the first button I compare the full text, since the test already fixes it. For the two all-employer saves I check only that there is one question. Their wording may well differ from the first button's, and I have no check to take it from, so pinning a guessed text would be wrong. Exactly one still catches both a missing and a doubled confirmation.

The No attempts go before the Yes attempts, in the same form, so the second attempt also shows that a refusal leaves the fields usable. For the second button the calendar must be empty and `calend.recordCount()` must be 0 after No. For the grid action the two rows inserted by the test must remain, "1:2026-11-01:2:2026-11-30 1:2026-12-01:3:2026-12-18", and `calend.row()` must still be 1. That last check matters because the next trigger copies the selected row: if the cursor had moved to December, the Yes attempt would fail for a confusing reason.

The expectations on the written rows after each Yes stay the same, as do the checks on the copied kind. Nothing in the form changes, and the helper belongs to the fixture, so other tests are unaffected. I rely on both all-employer saves asking through a Yes/No question, which the answers already scripted for them strongly suggest. If one of them asked through another kind of box, its size check would say so at once.

@@ -80,6 +80,17 @@
             "select list (linha, ' ') from (select empreg || ':' || meseano || ':' || calculo || ':' || "
             "datapag as linha from calend order by empreg, meseano, calculo)");
     }
+    // Runs a save with its question answered Yes or No and gives the questions asked meanwhile. An answer
+    // that no question took would go unnoticed, and serve the next question instead.
+    template <class Gravacao> QStringList perguntasaogravar(bool sim, Gravacao gravar) {
+        const auto antes = mensagens.texts("question").size();
+        if (sim)
+            mensagens.answerYes();
+        else
+            mensagens.answerNo();
+        gravar();
+        return mensagens.texts("question").mid(antes);
+    }
     TempDatabase db;
     ScriptedMessages mensagens;
     std::unique_ptr<Tdm> modulo;
@@ -99,9 +110,8 @@
     f->opcao->botoes()[0]->click();
     EXPECT_EQ(f->datapag->data().value_or(QDate()), QDate(2026, 5, 29));
 
-    mensagens.answerYes();
-    f->botao1->click();
-    EXPECT_EQ(mensagens.texts("question"), QStringList{"Confirma Atualizar os Dados Informados?"});
+    const QStringList pergunta{"Confirma Atualizar os Dados Informados?"};
+    EXPECT_EQ(perguntasaogravar(true, [&] { f->botao1->click(); }), pergunta);
     EXPECT_EQ(calendario(), "1:2026-05-01:0:2026-05-29");
     EXPECT_EQ(f->calend.recordCount(), 1);
     EXPECT_EQ(f->calend.field("ncalculo").asString().trimmed(), "Cálculo Mensal");
@@ -109,11 +119,9 @@
 
     // The same month and kind again replaces the date; No writes nothing.
     f->datapag->setData(QDate(2026, 5, 28));
-    mensagens.answerNo();
-    f->botao1->click();
+    EXPECT_EQ(perguntasaogravar(false, [&] { f->botao1->click(); }), pergunta);
     EXPECT_EQ(calendario(), "1:2026-05-01:0:2026-05-29");
-    mensagens.answerYes();
-    f->botao1->click();
+    EXPECT_EQ(perguntasaogravar(true, [&] { f->botao1->click(); }), pergunta);
     EXPECT_EQ(calendario(), "1:2026-05-01:0:2026-05-28");
     EXPECT_EQ(f->calend.recordCount(), 1);
 }
@@ -154,8 +162,11 @@
     f->mesinformado->setDate(QDate(2026, 8, 1));
     f->calculo->setItemIndex(1);
     f->datapag->setData(QDate(2026, 8, 14));
-    mensagens.answerYes();
-    f->botao2->click();
+    // The save for every employer asks once too; No writes for none of them.
+    EXPECT_EQ(perguntasaogravar(false, [&] { f->botao2->click(); }).size(), 1);
+    EXPECT_EQ(calendario(), "");
+    EXPECT_EQ(f->calend.recordCount(), 0);
+    EXPECT_EQ(perguntasaogravar(true, [&] { f->botao2->click(); }).size(), 1);
     EXPECT_EQ(calendario(), "1:2026-08-01:1:2026-08-14 2:2026-08-01:1:2026-08-14");
 }
 
@@ -175,8 +186,11 @@
     ASSERT_EQ(f->calend.recordCount(), 2);
     f->calend.setRow(1); // 11/2026, first instalment: the newest month comes first
     mensagens.clear();
-    mensagens.answerYes();
-    f->inserirparatodos->trigger();
+    // No leaves the calendar as it was and the same row selected.
+    EXPECT_EQ(perguntasaogravar(false, [&] { f->inserirparatodos->trigger(); }).size(), 1);
+    EXPECT_EQ(calendario(), "1:2026-11-01:2:2026-11-30 1:2026-12-01:3:2026-12-18");
+    EXPECT_EQ(f->calend.row(), 1);
+    EXPECT_EQ(perguntasaogravar(true, [&] { f->inserirparatodos->trigger(); }).size(), 1);
     EXPECT_EQ(f->calculo->itemIndex(), 2);
     EXPECT_EQ(f->mesinformado->date(), QDate(2026, 11, 1));
     EXPECT_EQ(calendario(), "1:2026-11-01:2:2026-11-30 1:2026-12-01:3:2026-12-18 2:2026-11-01:2:2026-11-30");
